The panel configuration tests check what a gauge line reads to, but not what the reader and the placing keep so that a moved gauge can be written back to its file. A wrong byte offset, a lost encoding or a line matched to the wrong gauge would damage a user's panel file with no test failing. Please cover the positions of a gauge line's numbers, a move written back in each supported encoding with the other text intact, and the record of where lines were placed, which stays empty when the panel is refused.

The loop over gauge lines in this test file parses a `[Window00]` with one `gauge00` line and compares the module, name, place, size and parameters with the expected values. All of these are the meaning of the line. `ConfigGauge` also carries `numbers`, the byte offset and length of x, y, width and height in the text, and nothing in this loop looks at them. If the reader gave x the span of y, every comparison there would still hold.

The placing tests have the same gap. The test with other modules' gauges calls `PlacePanelConfig` with three arguments, and so does the loop that runs strict and not strict. The function takes an optional fourth argument, a vector of `PlacedLine`, which says where each gauge line went. With three arguments that record is never requested, so its order, its indices and its scale go unchecked in these places.

These two records matter together. To move a gauge in a user's file, a program has to get from the placed gauge to its configuration line, and from the line to the bytes of its x and y. An error in either step writes digits over the wrong part of somebody's file. That is worse than a misread number, because the damage is saved to disk, so I want the records pinned by tests.

In the gauge line loop the parsed text is a temporary inside the call, so there is nothing left to apply the offsets to. I give it a name, `text`, and pass that to `ParsePanelConfig`. After the existing comparisons I take the substring each span describes and compare it with the expected value written in decimal. Comparing text is stricter than parsing the substring again, since a span that takes in a leading blank would still parse but does not match.

A number that is not given needs care, because the expected table holds 0 both for a written zero and for a missing one. An empty substring therefore counts as "0" in the comparison. On its own that would let an empty span pass for a written 0. I narrow this by requiring that the x span has a length exactly when `has_place` is true. For width and height the ambiguity stays harmless, as 0 means not given there anyway.

I considered adding a column of expected offsets to the table of gauge lines. Offsets counted by hand are hard to read and easy to get wrong, and they change whenever the text in front of the gauge line changes. Reading the span back from the text says the same thing in terms of the numbers already in the table, so every existing line form gains the check without being rewritten.

The central addition is a test that does the whole move. It writes a `panel.cfg` whose Speed gauge stands at `235 , 58`, reads it with the third argument of `ReadPanelConfig` to get the `PanelFileText`, replaces the two numbers, encodes the text again and reads the file a second time. The odd blank before the comma and the comment behind the line are deliberate, because a writer that composes the line afresh would lose them.

With no mark, the text before the x is 83 bytes long, so x should have offset 83 and length 3, y offset 89 and length 2, and `value_end` should be 91. With a UTF-8 mark each of these offsets is 3 higher, since the mark stays part of the text. Writing `301` over y and `7` over x gives `7 , 301`, with the same blanks around the comma. I replace y first, because shortening x would shift y by two bytes.

UTF-16 is the case where a mistake is easiest to make. The offsets count bytes of the UTF-8 text, not bytes of the file. In a UTF-16 file the x of the same line begins at byte 166, because the file has a 2-byte mark and the é in the title is one 16-bit unit instead of two bytes. The title contains that é for this reason. A test with plain ASCII would not tell an offset in characters from one in bytes.

For each encoding the test checks that the file begins with its expected mark, that `file.bytes` equals what was written, that `file.text` equals the text it came from, and that `reversible` is true. After the move, the whole text must equal the same head and tail around the new numbers. That one comparison covers the comment, the blanks, the title and the neighbouring Control line. The second read then confirms that the new numbers are understood and that the encoding is unchanged.

There is one input for which writing back cannot be exact, namely UTF-16 with a lone surrogate. `PanelFileText` documents that `reversible` is false for it. The test decodes six bytes, a little-endian mark, the unit D800 and a newline, and expects the encoding to be recognised and `reversible` to be false. I do not pin what text the surrogate turns into, because the header does not promise any particular replacement.

For the placing record I extend the existing test with placeholders and do not build another panel. It has seven gauge lines on three windows, two of them ours and five belonging to other modules. Each `PlacedLine` must name its window and gauge in the configuration. A gauge of ours must point at the matching entry of `panel.Instances()` with placeholder -1, and another module's line must have a null instance and its index among that window's placeholders.

The last of the seven lines stands on the virtual cockpit, where one design unit is two pixels. A gauge dragged by 10 pixels there has to move by 5 units in the file, so the record must carry the scale. I check that the units are positive and that the pixels are twice the units in both directions. The positive check is needed because 0 and 0 would also satisfy the ratio. I leave the scale of the other windows alone, as the header allows both 0 and equal values for one pixel per unit.

The refused panel needs only a small check. That loop already expects no windows and no instances after an error, strict or not, so I pass a fresh vector and expect it to stay empty as well. A record left behind would describe gauges that were never placed. None of the existing expectations is dropped or loosened, and the program itself needs no change, since all of this rests on behaviour its headers already describe.

@@ -417,8 +417,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ConfigReport report;
-        PanelConfig config = ParsePanelConfig(
-            std::string("[Window00]\nsize_mm=500,600\ngauge00=") + c.line + "\n", "g.cfg", &report);
+        const std::string text =
+            std::string("[Window00]\nsize_mm=500,600\ngauge00=") + c.line + "\n";
+        PanelConfig config = ParsePanelConfig(text, "g.cfg", &report);
         ASSERT_TRUE(report.Ok()) << Joined(report.errors);
         ASSERT_EQ(config.windows[0].gauges.size(), 1u);
         const ConfigGauge& g = config.windows[0].gauges[0];
@@ -430,7 +431,74 @@
         EXPECT_EQ(g.width, c.w);
         EXPECT_EQ(g.height, c.h);
         EXPECT_EQ(g.parameters, c.parameters);
-    }
+        // Each number's offset and length lead back to its own text, without the blanks around it;
+        // a number that is not given is empty there and reads 0.
+        const SINT32 values[] = {c.x, c.y, c.w, c.h};
+        for (size_t i = 0; i < g.numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NumberSpan& span    = g.numbers[i];
+            const std::string written = text.substr(span.offset, span.length);
+            EXPECT_EQ(written.empty() ? "0" : written, std::to_string(values[i]));
+        }
+        EXPECT_EQ(g.numbers[0].length > 0, c.has_place);
+    }
+}
+
+// A gauge is moved in its file by writing the new x and y over the bytes the reader found the old
+// ones at. The blanks, the comment, the title and the encoding with its mark all stay.
+TEST(PanelConfig, MovesAGaugeInItsFileAndKeepsTheRest) {
+    struct Case {
+        const char* label;
+        PanelEncoding encoding;
+        std::string mark;       // the first bytes of the file
+        std::string text_mark;  // what the reader's text keeps of them
+    };
+    const Case cases[] = {
+        {"no mark", PanelEncoding::kBytes, "", ""},
+        {"UTF-8 mark", PanelEncoding::kBytes, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"UTF-16 LE", PanelEncoding::kUtf16LE, "\xFF\xFE", ""},
+        {"UTF-16 BE", PanelEncoding::kUtf16BE, "\xFE\xFF", ""},
+    };
+    const std::string tail = "  // the speed window\ngauge01=Drennomar!Control, 0, 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string head = c.text_mark +
+                                 "[Window Titles]\nWindow00=Caf\xC3\xA9\n"
+                                 "[Window00]\nsize_mm=500,600\ngauge00=Drennomar!Speed, ";
+        const std::string text  = head + "235 , 58" + tail;
+        const std::string bytes = EncodePanelText(text, c.encoding);
+        EXPECT_EQ(bytes.rfind(c.mark, 0), 0u);
+        TempFolder folder;
+        folder.Write("panel.cfg", bytes);
+
+        ConfigReport report;
+        PanelFileText file;
+        PanelConfig config = ReadPanelConfig(folder.Path().string(), &report, &file);
+        ASSERT_TRUE(report.Ok()) << Joined(report.errors);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_TRUE(file.reversible);
+        EXPECT_EQ(file.bytes, bytes);
+        ASSERT_EQ(file.text, text);
+        const ConfigGauge speed = config.windows.at(0).gauges.at(0);
+        EXPECT_EQ(speed.value_end, head.size() + 8);  // after "235 , 58", before the comment
+
+        // y goes first: a new x of another length would shift it.
+        file.text.replace(speed.numbers[1].offset, speed.numbers[1].length, "301");
+        file.text.replace(speed.numbers[0].offset, speed.numbers[0].length, "7");
+        EXPECT_EQ(file.text, head + "7 , 301" + tail);
+        folder.Write("panel.cfg", EncodePanelText(file.text, file.encoding));
+        config = ReadPanelConfig(folder.Path().string(), &report, &file);
+        ASSERT_TRUE(report.Ok()) << Joined(report.errors);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(config.windows.at(0).title, "Caf\xC3\xA9");
+        EXPECT_EQ(config.windows[0].gauges.at(0).x, 7);
+        EXPECT_EQ(config.windows[0].gauges[0].y, 301);
+    }
+
+    // UTF-16 with a lone surrogate (D800, then a newline) cannot be written back exactly.
+    const PanelFileText lone = DecodePanelText(std::string("\xFF\xFE\x00\xD8\n\x00", 6));
+    EXPECT_EQ(lone.encoding, PanelEncoding::kUtf16LE);
+    EXPECT_FALSE(lone.reversible);
 }
 
 // Keys and sections that have no effect here are passed over without warnings, while an unknown
@@ -519,7 +587,9 @@
     PanelConfig config = ParsePanelConfig(text, "p.cfg", &report);
     ASSERT_TRUE(report.Ok()) << Joined(report.errors);
     PanelHost panel;
-    ASSERT_TRUE(PlacePanelConfig(AttachedPanel(panel), config, &report)) << Joined(report.errors);
+    std::vector<PlacedLine> placed;
+    ASSERT_TRUE(PlacePanelConfig(AttachedPanel(panel), config, &report, &placed))
+        << Joined(report.errors);
     // A gauge line without x and y becomes a placeholder at 0,0 with a warning saying so, where a
     // gauge of our own module lacking them is an error (u.cfg:6 and 7 above).
     EXPECT_EQ(Joined(report.InFileOrder()),
@@ -577,6 +647,33 @@
     panel.SetNamed("BattSw", 1);
     for (int i = 0; i < 300; ++i) panel.UpdateAll();
     EXPECT_EQ(panel.Named("WarningFlag"), 1.0);  // Control's model ran hot
+
+    // Every gauge line is recorded where it went, in file order: ours with its instance, another
+    // module's with its index among the placeholders of its window.
+    struct Went {
+        size_t window;
+        size_t gauge;
+        int placeholder;  // -1: one of ours
+    };
+    const Went went[] = {{0, 0, -1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 2},
+                         {1, 0, -1}, {1, 1, 0}, {2, 0, 0}};
+    ASSERT_EQ(placed.size(), std::size(went));
+    size_t ours = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].config_window, went[i].window);
+        EXPECT_EQ(placed[i].config_gauge, went[i].gauge);
+        EXPECT_EQ(placed[i].window, static_cast<int>(went[i].window));
+        EXPECT_EQ(placed[i].placeholder, went[i].placeholder);
+        const GaugeInstance* instance =
+            went[i].placeholder < 0 ? panel.Instances().at(ours++).get() : nullptr;
+        EXPECT_EQ(placed[i].instance, instance);
+    }
+    // The virtual cockpit's line carries its scale, two pixels to a unit.
+    EXPECT_GT(placed[6].units_x, 0);
+    EXPECT_EQ(placed[6].pixels_x, 2 * placed[6].units_x);
+    EXPECT_GT(placed[6].units_y, 0);
+    EXPECT_EQ(placed[6].pixels_y, 2 * placed[6].units_y);
 }
 
 // Boxes are checked against their window's size_mm. gauge03 ends exactly at 500,600 and is not
@@ -633,7 +730,9 @@
         report.strict      = strict;
         PanelConfig config = ParsePanelConfig(text, "e.cfg", &report);
         PanelHost panel;
-        EXPECT_FALSE(PlacePanelConfig(AttachedPanel(panel), config, &report));
+        std::vector<PlacedLine> placed;
+        EXPECT_FALSE(PlacePanelConfig(AttachedPanel(panel), config, &report, &placed));
+        EXPECT_TRUE(placed.empty());
         EXPECT_TRUE(panel.Windows().empty());
         EXPECT_TRUE(panel.Instances().empty());
         const std::string warn = strict ? "strict: " : "warning: ";
